When a Carré position is already lost, the solver's answer carries the line that is supposed to lay the most cards on the square. Today that line can fall short: if the search gives up at the very start, the only line ever considered is the one that lays every card it can, although putting one card aside first may let more be laid later. For a lost position, the line should lay more cards whenever a different choice at one point, with play then going on as now, achieves that. It must still run to the end of the game, stay unchanged on a tie, and stop improving promptly on cancellation.

A lost position still gets a line, and the solver's interface describes it as the best line found. In `CarreTask`, `furthest` is responsible for it. It takes the line the search returned, plays it on to the end with `playOn`, plays a second line from the start with the same `playOn`, and returns whichever has the higher `progress()`, with the searched line winning ties.

The weakness is in how alike those two candidates are. The comment above `furthest` says that the search gives up on a position as soon as counting shows it lost. If that happens at the starting position, `searched` is empty, so `end` equals `*m_model`. Both calls to `playOn` then start from the same position with an empty line and give the same moves, and the comparison has nothing to choose between.

The line they share comes from a fixed policy: a reserve card goes to the square if it can, otherwise the stock card goes to the square, otherwise it goes to the reserve. That is sensible, but it isn't the best play. Laying a card early can use up the one pile that a later card of the same rank needs, and that later card then lands on the reserve on top of something more useful.

Here is a small example. Pile 1 shows a 5, pile 2 shows a 10, and the other piles show kings and twos, which accept none of the cards to come. The reserve holds a 6 and the stock yields queen, 6, jack. Two sixes want the only 5 and no other 5 is coming, so the position is lost, and counting probably shows it before any move is made.

Under the present lines, `playOn` lays the reserve's 6 on pile 1, puts the queen aside, puts the second 6 aside on top of the queen, and lays the jack on pile 2. The queen would now fit on the jack, but the 6 covers her and has nowhere to go. The line reads R>1, p>R, p>R, p>2 and lays two cards. `fromStart` is identical, so two is the answer.

If the queen goes aside first instead and the same policy continues, she lies on top of the reserve's 6, the second 6 takes the 5, the jack takes the 10, and the queen comes off the reserve onto the jack. That line reads p>R, p>1, p>2, R>2 and lays three cards, which is the maximum here because one 6 must stay behind. One different choice was enough, and nothing in `furthest` ever tries it.

The remedy I choose follows from that. I walk along the finished line, and at each position I try each distinct choice followed by `playOn`. If the result lays strictly more cards, it replaces the rest of the line from that point. In the example, the very first position already offers putting the queen aside, which gives three against two, so the line changes there and nothing further along beats it.

One pass is enough. The outcome of a choice followed by `playOn` depends only on the moves before it. Once the walk has moved past a position, those earlier moves are fixed and the best progress can only rise, so a choice that was rejected earlier stays rejected. I don't need to start again after an improvement.

The walk also makes the separate line from the start redundant. The choices at the first position include the move `playOn` would pick there, and following it with `playOn` reproduces that old line exactly. An uncancelled run therefore ends with at least as many cards as either of the two candidates used now. For that reason I let `playOn` return the progress it ends with, which means `progressAfter` and its replays are no longer needed.

I considered an exhaustive search for the line that lays the most cards. It would be exact, but it would have to explore positions the present search deliberately abandons, since proving a loss by counting is what keeps that search short. The position is lost either way, so a cheap improvement of the line is the better trade. It isn't a proof of the maximum: two changes that help only together can still be missed, and the new comments claim no more than that.

Choices need a little care. Several piles may show the same rank, and laying the same card on any of them leads to the same future, because suits don't matter in this game. Two legal moves of the same kind always move the same card, and the piles that accept it all show the rank just below it. Keeping the first legal move of each kind therefore leaves at most three choices. It also keeps the move `playOn` would take, since `playOn` picks the first move of its preferred kind.

The cost stays small. At most 43 cards start in the stock, and each moves at most twice, once aside and once to the square, so a line has at most 86 moves. With three choices per position and a playout of at most 86 moves each, the bound is about 22,000 moves, and the real figure is lower because playouts shorten along the line. The task still has to stop soon after `cancel` turns true, so the walk checks the flag at every position. If it stops early, the line it holds is still a complete one, and the verdict remains Lost because the search has already established it.

Ties and endings need to hold too. A choice that only equals the current progress is discarded, so a line that cannot be improved is returned move for move, and a position where no card can be laid keeps its line. Every replacement comes from `playOn`, which stops only when `legal` offers nothing, so the line still runs to the end of the game. A won line never reaches this code, because `run` calls `furthest` only for `Outcome::Lost`.

A test should pin down the example above: a Lost verdict with a line that lays three cards. For lost deals in general, it should check that the line replays through legal moves until none is left, and that its progress is at least that of the plain policy from the start. It could also replay the returned line, try each alternative along it in the same way, and confirm that none lays more. I would still check whether any existing test spells out the exact moves of a lost line, since those moves can now differ where a better line exists.

@@ -54,8 +54,8 @@
 }
 
 // Plays on from a position, as a player who lays every card he can (the reserve's first) and puts
-// the others on the reserve, until the game ends.
-void playOn(CarreModel position, std::vector<Move> &line)
+// the others on the reserve, until the game ends. Returns the progress the game ends with.
+int playOn(CarreModel position, std::vector<Move> &line)
 {
     std::vector<Move> moves;
     for (;;) {
@@ -63,7 +63,7 @@
         position.legal(moves);
         // The line ends when the rules allow nothing more.
         if (moves.empty())
-            return;
+            return position.progress();
         // Picks the first legal move of the best kind: from the reserve, then from the stock to
         // the square, then to the reserve; ties keep the order legal gives.
         const auto pick =
@@ -80,13 +80,53 @@
     }
 }
 
-int progressAfter(CarreModel position, const std::vector<Move> &line)
-{
-    // Replays on a copy, so the caller's position is unchanged, and returns that copy's
-    // progress().
-    for (const Move &move : line)
-        position.play(move);
-    return position.progress();
+// The moves of a position that lead to different futures: the first legal one of each kind. Two
+// moves of one kind move the same card, onto piles that show the same rank.
+std::vector<Move> choices(const CarreModel &position)
+{
+    std::vector<Move> moves;
+    position.legal(moves);
+    std::vector<Move> kept;
+    for (const Move &move : moves) {
+        const bool alike = std::any_of(kept.begin(), kept.end(), [&move](const Move &other) {
+            return other.kind == move.kind;
+        });
+        if (!alike)
+            kept.push_back(move);
+    }
+    return kept;
+}
+
+// A line played to the end of the game, and the progress it ends with.
+struct FullLine {
+    std::vector<Move> moves;
+    int progress = 0;
+};
+
+// Tries, at each position along a line from the given one, every choice there followed by playOn,
+// and turns the line that way whenever more cards are laid. What a choice leads to depends only
+// on the moves before it, and those no longer change once passed: one pass is enough for no such
+// choice to lay more. Once cancel turns true the line stays as it is then, played to the end all
+// the same.
+void layMore(CarreModel position, FullLine &best, const std::atomic<bool> &cancel)
+{
+    for (std::size_t done = 0; done < best.moves.size(); ++done) {
+        if (cancel.load(std::memory_order_relaxed))
+            return;
+        for (const Move &choice : choices(position)) {
+            CarreModel next = position;
+            next.play(choice);
+            std::vector<Move> rest{choice};
+            const int progress = playOn(next, rest);
+            // On a tie the line is kept.
+            if (progress <= best.progress)
+                continue;
+            best.moves.resize(done);
+            best.moves.insert(best.moves.end(), rest.begin(), rest.end());
+            best.progress = progress;
+        }
+        position.play(best.moves[done]);
+    }
 }
 
 class CarreTask final : public SolverTask {
@@ -102,26 +142,27 @@
         Search::Result<Move> result = search.solve(*m_model);
         // Only a lost line is replaced; a won one is played as found.
         if (result.outcome == Search::Outcome::Lost)
-            result.line = furthest(result.line);
+            result.line = furthest(result.line, cancel);
         return SearchAnswer(result, &toSolverMove);
     }
 
 private:
     // The search gives up on a position as soon as counting shows it lost, so the line that went
-    // furthest stops early: it is played on to the end of the game, and so is a line from the
-    // start, and the one that lays more cards is kept.
-    std::vector<Move> furthest(std::vector<Move> searched) const
+    // furthest stops early, maybe before its first move: it is played on to the end of the game,
+    // then turned wherever another choice on the way lays more cards.
+    std::vector<Move> furthest(const std::vector<Move> &searched,
+                               const std::atomic<bool> &cancel) const
     {
         CarreModel end = *m_model;
-        // searched is a copy, and playOn extends it in place with the moves that finish the game.
         for (const Move &move : searched)
             end.play(move);
-        playOn(end, searched);
-        std::vector<Move> fromStart;
-        playOn(*m_model, fromStart);
-        // On a tie the searched line is kept.
-        return progressAfter(*m_model, fromStart) > progressAfter(*m_model, searched) ? fromStart
-                                                                                      : searched;
+        // playOn extends the copy of the searched line with the moves that finish the game.
+        FullLine best{searched, 0};
+        best.progress = playOn(end, best.moves);
+        // The choices at the start include the one playOn makes there, so the line it plays from
+        // the start is among those tried.
+        layMore(*m_model, best, cancel);
+        return best.moves;
     }
 
     std::optional<CarreModel> m_model;
